Two of the Access path's tests can pass without proving what they claim. The NULL check on the vice president's ReportsTo holds even if that employee is missing from the result, and the record read afterwards is only assumed to be the same employee. The read-only driver test accepts a database that never opened as a refused change. These checks should fail in such cases, otherwise they hide real regressions.

The employee check collects ReportsTo by EmployeeID into the map boss and then reads boss[2].IsNull(). The operator[] of std::map inserts a default value for a missing key, and a default TVariant is Empty, which IsNull() treats the same as Null. If the walk never delivers employee 2, the lookup creates an Empty variant itself and the expectation holds. The check therefore cannot tell a NULL read from the database from a row that was lost.

The next lines have a related gap. After SetRecNo(2) the test expects ReportsTo to be NULL, and a comment says that this record should be the employee from the map, but nothing compares the ID. Suppose the rows are 1 with boss 2, followed by 5 with NULL. At present boss[2] is made up as Empty, record 2 is employee 5 with a NULL, and both expectations pass. With the new lines boss.count(2) is 0, so the test stops there. If employee 2 is present but record 2 is employee 5, the comparison of EmployeeID with 2 fails.

I assert both keys with count and then read through at, which never inserts. Comparing the variant's kind with Null would also separate the two cases, but it would report a missing row as a wrong kind, which is a less direct message. An ASSERT suits the presence checks because at would otherwise throw on a missing key and end the test with a less useful failure. The values expected for employees 1 and 2 stay as they are, and so does the conversion of the NULL that must throw EConvertError.

ChangesFailOnTheReadOnlyDriver has the same kind of weakness. It hands the command a connection that has only been given parameters, and FDCommand opens it when needed. FDConn::Open can itself fail with EODBCError, the same type that a refused statement raises. With a path to an absent file, UPDATE, DELETE and INSERT would probably all throw that error because the database does not open, and the test would still look healthy. So I first read CustomerID and City from Customers on the same connection and require 91 records, the count that another test here already expects. With the absent file, that read now throws outside any expected failure, and the test fails before a change is tried.

Calling conn.Open() alone would prove only that the file opens. The read also shows that the table and column named by the UPDATE exist, so a misspelled name cannot be mistaken for a refusal. I do not add a similar read for Shippers, so the INSERT gains only the proof that the connection works. The reader is closed before the command is set up, so it holds no result while the changes run. These are tests of existing behaviour, so no production code has to change.

@@ -164,10 +164,16 @@
     OpenQuery(query, conn, u"SELECT EmployeeID, ReportsTo FROM Employees");
     std::map<std::int64_t, TVariant> boss;
     for (query.First(); !query.Eof(); query.Next()) boss[query.Fields()[0].AsLargeInt()] = query.Fields()[1].AsVariant();
-    EXPECT_EQ(boss[1].AsInt64(), 2);
-    EXPECT_TRUE(boss[2].IsNull());  // the vice president reports to no one
-    // Record 2 is expected to be the employee whose ReportsTo was NULL in the map above.
+    // The map's operator[] would make an empty variant for a missing employee, and an empty variant
+    // reads as NULL too. Both rows must have been read before their values mean anything.
+    ASSERT_EQ(boss.count(1), 1u);
+    ASSERT_EQ(boss.count(2), 1u);
+    EXPECT_EQ(boss.at(1).AsInt64(), 2);
+    EXPECT_TRUE(boss.at(2).IsNull());  // the vice president reports to no one
+    // Record 2 is the employee whose ReportsTo was NULL in the map above; the ID shows that it is
+    // not another one without a superior.
     query.SetRecNo(2);
+    EXPECT_EQ(query.Fields()[0].AsLargeInt(), 2);
     EXPECT_TRUE(query.Fields()[1].IsNull());
     // As the document export reads a number: through the variant, which refuses NULL.
     EXPECT_THROW(query.Fields()[1].AsVariant().AsInt64(), EConvertError);
@@ -234,6 +240,15 @@
 TEST(FDAccess, ChangesFailOnTheReadOnlyDriver) {
     FDConn conn;
     SetAccessParams(conn, Nwind());
+    // The statements below are expected to fail with EODBCError, which a database that cannot be
+    // opened raises too. Reading Customers first shows that the connection works and that the
+    // table and column of the UPDATE exist, so that what fails afterwards is the change itself.
+    FDQuery reader;
+    OpenQuery(reader, conn, u"SELECT CustomerID, City FROM Customers");
+    ASSERT_TRUE(conn.Connected());
+    ASSERT_EQ(reader.RecordCount(), 91);
+    reader.Close();
+
     FDCommand command;
     command.Connection = &conn;
     for (const char16_t* sql : {u"UPDATE Customers SET City = 'x'", u"DELETE FROM Customers",
